Let the operator copy the selected rows of the classification result list to the clipboard, with the copy keys or from the list's context menu. The list selects whole rows, yet copying yields just one cell, so the counts have to be retyped for a report. The copied text should start with the column titles and paste into a spreadsheet as columns. With no row selected, the clipboard should stay as it is.

The list is set up with QAbstractItemView::SelectRows and NoEditTriggers, so a click highlights a full row and the cells can only be read. Nothing in this setup deals with copying, which leaves the behaviour built into Qt's item views: the copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection. The highlight therefore promises more than the copy delivers, and the counts are what somebody would want to carry into a report.

I attach a QAction to m_wndList. One action serves both the keys and the context menu, through setShortcuts and Qt::ActionsContextMenu, whereas handling the key press would need a subclass or an event filter and would still leave the menu to be built. The overload of setShortcuts that takes QKeySequence::Copy registers all of the platform's copy bindings, so a secondary binding does not fall back to the single cell. The context is Qt::WidgetShortcut, because the dialog also has a text control whose own copying must keep working when that control has the focus.

The text comes from the table items and not from the stored counts, so it matches what is on the screen. I walk the rows from top to bottom and test whether the item in column 0 is selected, which is enough when selection works by rows. This also gives the displayed order, while a list of selected indexes may follow the order in which the rows were clicked. The cells are joined by tabs and the rows by line breaks, which spreadsheets split into columns and rows. The titles come first because the list shows two counts per layer, and two bare numbers in a pasted row would not say which is which.

Take a selected row with layer A1, group Road, source count 12 and written count 9, where the layer cell was clicked. Today the copy key yields just "A1". With the action, the clipboard holds a line of the four column titles and then A1, Road, 12 and 9 separated by tabs. If a second row further up is selected as well, it comes before A1, whichever was clicked first. If no row is selected, the helper returns an empty string and the clipboard is not touched, so a stray key press does not replace what the operator copied earlier.

The helper relies on every cell and every column title having an item, which the dialog's own filling of the table should guarantee. No declaration in the header has to change, because the helper is local to this source file and the action belongs to the list. A test should select two rows out of order, trigger the list's action and compare the clipboard text exactly, including the title line and the tabs. A second case should clear the selection and check that earlier clipboard text survives.

@@ -9,13 +9,44 @@
 #include "Control/MXDialogUtil.h"
 #include "Control/MXModelessDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows in the order the list shows them, under a line of the column titles: cells
+// separated by tabs and rows by line breaks, as spreadsheets paste them. Empty when no row is
+// selected.
+QString SelectedRowsText(const QTableWidget& list)
+{
+    QStringList titles;
+    for (int nColumn = 0; nColumn < list.columnCount(); ++nColumn)
+        titles << list.horizontalHeaderItem(nColumn)->text();
+    QStringList lines;
+    for (int nRow = 0; nRow < list.rowCount(); ++nRow) {
+        // The list selects whole rows, so the first cell speaks for its row.
+        if (!list.item(nRow, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int nColumn = 0; nColumn < list.columnCount(); ++nColumn)
+            cells << list.item(nRow, nColumn)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMXClassifyResultDlg::CMXClassifyResultDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -34,6 +65,18 @@
     m_wndList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_wndList->setShowGrid(true);
     m_wndList->verticalHeader()->hide();
+    // The table widget's own copy takes the current cell alone; this action takes the selected
+    // rows. Its keys work only while the list has the focus, so the text above keeps its own copy.
+    auto* copy = new QAction(QStringLiteral("복사"), m_wndList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this]() {
+        const QString text = SelectedRowsText(*m_wndList);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    m_wndList->addAction(copy);
+    m_wndList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sorting is done on m_arrCounts in OnColumnClick, not by the table widget, so the table
     // always follows the order of the vector.
     connect(m_wndList->horizontalHeader(), &QHeaderView::sectionClicked, this,
